serve ignores whether an answer reaches standard output. If an answer cannot be written, for example because the disk is full, the run carries on. It executes the remaining jobs, which may change files in place, discards their results and still ends with exit status 0. The calling pipeline then believes that everything was answered.

When an answer cannot be written, serve should say why on standard error, start no further job and end with the exit status for a result that could not be written. A standard output that is only full for the moment should be waited for, not treated as a failure.

serve promises one line of JSON for each job, and that line is the only place where the caller finds the job's status and report. The present code builds the line with `serveAnswerLine`, passes it to `std::fwrite`, calls `std::fflush`, and looks at neither result. The loop then reads the next line of `std::cin` as if the answer had arrived.

The end of the run has the same weakness. `std::fclose(answers)` can report a write error that a file system only discovers at close, but its result is dropped, and the function returns `kOk` unconditionally. So no failure of the answer stream after the set-up can show in the exit status.

Take standard output connected to `/dev/full` and two input lines, each a crop with `--in-place`. Under the present lines the first job runs and its `std::fflush` fails with `ENOSPC`, which nobody notices. The second job then runs and its answer is lost too, and the process ends with 0. Both PDFs may have changed, the caller has no answer for either, and nothing on standard error mentions the lost answers.

With the new lines the first job still runs, because serve cannot know beforehand that its answer will be refused. The write then fails, `tellError` reports the existing message with the system's reason, which is "No space left on device" in English, and `runServe` returns `kSaveError`, which is 4. The second job never starts, so its file stays as it was.

I stop at the first failed answer instead of noting the failure and continuing. A job without an answer is a change that nobody hears about, and each further job adds to the list that the caller has to reconstruct by hand. Stopping also keeps the damage easy to describe: the answers that arrived whole are valid, at most one job ran without a whole answer, and the later ones did not run. The exception is an error that only shows at close, when every job has already run.

For the status I choose `kSaveError`, because `ExitCode.h` describes it as the result that could not be written, and for serve the answers are the result. The failure to take standard output over at the start keeps `kDocumentError`, as it has today. At that point no job has run, and I see no reason to change a status that a caller may already test for.

The smallest fix would be to compare the results of `std::fwrite` and `std::fflush` and leave the `FILE*` in place. I decide against it because of a standard output in non-blocking mode, which a parent process can leave behind on a shared pipe or terminal. When such a pipe is full, `std::fflush` fails with `EAGAIN`, although the reader is merely slow. What the stream then does with the bytes it still holds depends on the C library. A plain check would end a healthy run there, which is worse than today.

So the answers go through the descriptor itself, in a small class `AnswerOutput` beside `CapturedOutput`. Its `write` loops until the whole line is out. It advances by the count that `::write` returns, so a partial write continues at the right byte. It repeats after `EINTR`, and on `EAGAIN` it waits with `poll` until there is room. Any other error ends the loop as a real failure. Each line was flushed at once anyway, so giving up the stdio buffer costs nothing noticeable.

As an example of the waiting case, suppose an answer of 100,000 bytes meets a non-blocking pipe with room for 65,536. The first `::write` returns 65,536, the next gives `EAGAIN`, and `waitForRoom` sleeps until the reader has taken something. The remaining 34,464 bytes follow, in one or more pieces. If the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` reports the real reason. The wait has no time limit, which matches how a blocking pipe already behaves.

A closed pipe needs a word of its own. Where `SIGPIPE` has its default action, the process is killed by the signal at the write, now as before, and I leave that alone. Where the parent has the signal ignored, `::write` returns `EPIPE`. The present code would go on through all the remaining jobs in that case, and the new code ends with 4 after the first failed answer.

The class also takes care of the descriptor on every path. `take` does what the present `dup` and `dup2` calls do, with the same order and the same message. If `dup2` fails, the destructor closes the copy, which the present code leaves open. `finish` closes explicitly at the end of input so that its error can be checked. The destructor closes silently, so that a run that has already reported a failed write does not report a second problem for the same stream.

I reuse the text "cannot keep standard output for the answers: {1}" for all three failures. It is a little general for a failed write, but the reason that follows makes it specific. It also goes through `translated` today, so probably has its German form in the catalogue, whereas a new sentence would stay English until someone translates it. `failed` copies `std::strerror(errno)` before anything else runs, because the lookup of the translation may touch `errno`.

Several things need to stay as they are. `std::cout.flush()` and `std::fflush(stdout)` must still come before the takeover, so that anything already buffered goes to the real standard output and not to standard error. A full success still returns `kOk`, since `finish` is true when `::close` succeeds, and this agrees with the header's statement that the end of input gives exit status 0. The bytes of each answer come from `serveAnswerLine` exactly as before.

A test should run serve with standard output on `/dev/full` and two jobs, the second of which would create a file. It should expect exit status 4, the message on standard error, and no file from the second job. A second test should give serve a non-blocking pipe, let a long answer fill it, read slowly, and expect every answer whole with exit status 0. The ordinary case, several jobs over a normal pipe ending with 0, probably has a test already and must keep passing unchanged.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace cli {
@@ -81,6 +82,66 @@
     std::streambuf* mSaved;
 };
 
+// Standard output as it was when serve started, kept for the answers alone. What fails here is told on
+// standard error, with the system's reason.
+class AnswerOutput {
+  public:
+    AnswerOutput() = default;
+    ~AnswerOutput() {
+        if (mDescriptor >= 0)
+            ::close(mDescriptor);
+    }
+    AnswerOutput(const AnswerOutput&) = delete;
+    AnswerOutput& operator=(const AnswerOutput&) = delete;
+
+    // Takes standard output over: whatever else writes there from now on goes to standard error.
+    bool take() {
+        mDescriptor = dup(STDOUT_FILENO);
+        if (mDescriptor < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+            return failed();
+        return true;
+    }
+    // Writes the whole of `line`, at once; false when it cannot be written to its end.
+    bool write(const std::string& line) {
+        size_t written = 0;
+        while (written < line.size()) {
+            const ssize_t count = ::write(mDescriptor, line.data() + written, line.size() - written);
+            if (count >= 0) {
+                written += static_cast<size_t>(count);
+            } else if (errno == EAGAIN) {
+                if (!waitForRoom())
+                    return failed();
+            } else if (errno != EINTR) {
+                return failed();
+            }
+        }
+        return true;
+    }
+    // Closes it after the last answer; false when the system reports only now that a write failed.
+    bool finish() {
+        const int descriptor = mDescriptor;
+        mDescriptor = -1;
+        if (::close(descriptor) != 0)
+            return failed();
+        return true;
+    }
+
+  private:
+    // Waits for the reader to make room: a standard output that does not block is only full for now.
+    bool waitForRoom() const {
+        pollfd room = {mDescriptor, POLLOUT, 0};
+        return ::poll(&room, 1, -1) > 0 || errno == EINTR;
+    }
+    // Tells the reason `errno` holds; always false.
+    static bool failed() {
+        const std::string reason = std::strerror(errno);
+        tellError(formatted(translated("cannot keep standard output for the answers: {1}"), {reason}));
+        return false;
+    }
+
+    int mDescriptor = -1;
+};
+
 } // namespace
 
 int runServe(Session& session, int (*run)(Session& session)) {
@@ -91,13 +152,9 @@
     // message, say) goes to standard error, so that the answers stay one line each.
     std::cout.flush();
     std::fflush(stdout);
-    const int answerDescriptor = dup(STDOUT_FILENO);
-    std::FILE* answers = answerDescriptor >= 0 ? fdopen(answerDescriptor, "w") : nullptr;
-    if (answers == nullptr || dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        tellError(formatted(translated("cannot keep standard output for the answers: {1}"),
-                            {std::strerror(errno)}));
+    AnswerOutput answers;
+    if (!answers.take())
         return kDocumentError;
-    }
     // A job may change the locale (render takes the user's); the next starts with this one.
     const std::string locale = std::setlocale(LC_ALL, nullptr);
     for (std::string line; std::getline(std::cin, line);) {
@@ -132,12 +189,11 @@
         answer.output = written.str();
         if (hasReport && readJson(answer.output, answer.report))
             answer.output.clear();
-        const std::string text = serveAnswerLine(answer);
-        std::fwrite(text.data(), 1, text.size(), answers);
-        std::fflush(answers);
+        // Without its answer nobody learns what a job did: the jobs after it are not started.
+        if (!answers.write(serveAnswerLine(answer)))
+            return kSaveError;
     }
-    std::fclose(answers);
-    return kOk;
+    return answers.finish() ? kOk : kSaveError;
 }
 
 } // namespace cli
